init_variogram_model can only divide the pair distances into n_lags classes of equal width that span everything from the smallest to the largest distance. A user who wants narrow classes at short range, or wants to leave out the long distances, has no way to say so, although those choices shape the experimental semivariogram. Let n_lags also be a list or tuple of class edges. Each class includes its lower edge and excludes its upper one, and pairs outside the edges are left out. Fewer than two edges, or edges that do not strictly increase, should raise ValueError. Results for a numeric n_lags must stay as they are.

The function derives its class edges from the data alone. As the comment on class_edges says, the edges are d_min + k·dd for k < n_lags, followed by the raised largest distance. The caller therefore chooses how many classes there are, but not where they lie. With many short distances and a few very long ones, equal widths can put most of the useful pairs into one or two classes, and raising n_lags to resolve them leaves sparse classes at the far end.

I want n_lags to accept the edges themselves, which needs no new argument. A list or tuple is free for this purpose, because neither works as n_lags today: the class loop calls range with n_lags, and range accepts neither type, so such a call ends in an exception there at the latest. I do not extend the check to NumPy arrays. A zero-dimensional integer array can act as an integer and may well work as a count already, so treating arrays as edges would need a finer distinction. A user who has the edges in an array can call tolist on it.

The choice belongs at the point where bins is made. After it, the code needs only two things: something indexable that holds the edges, and the number of classes for np.zeros and the loop. For given edges I take the count as the number of edges minus one and let n_lags refer to that integer from there on. The allocation of lags and semivariance, the loop and the removal of NaN classes then need no second version. The new integer needs an owner that lives until the function returns, so it sits in a Ref declared next to bins.

The new function given_edges first copies the argument into a tuple. Converting an element can run a __float__ method, and that method could alter the caller's list while I walk through it. Each element goes through PyFloat_AsDouble, so a string such as "1.5" is a TypeError and is not parsed. The converted floats are appended to a list that starts empty, so no half-filled container exists while foreign code may run.

Validation matters because bad edges would not fail by themselves. With edges in descending order, no distance can satisfy both comparisons of a class, so every mean would be NaN, every class would be dropped and the caller would get empty results. I therefore raise ValueError unless each edge is greater than the one before it. Writing the test as !(edge > previous) also rejects NaN, even in the first position, because the second edge is then compared with it. A list with fewer than two edges describes no class and gets its own ValueError. An infinite last edge passes and gives an open-ended final class.

The native loop needs some care. The header of the fast path promises that it declines unless it has plain float64 arrays, so a Python list for bins should make it decline anyway. I still prefer to skip it explicitly in class_means. That loop is probably written with the evenly spaced edges of class_edges in mind, which cover every pair, while given edges can be uneven and can leave pairs out. The statement-by-statement loop applies d >= bins[n] and d < bins[n + 1] directly, so it is correct for any increasing edges. The cost is some speed on large inputs, which I accept for this option.

The upper bound stays exclusive for given edges, including the last one. class_edges raises its top edge so that the largest distance falls inside the last class, but there the edge is derived from the data. When the caller writes 2.5 as the last edge, a distance of exactly 2.5 is outside, and shifting the value would contradict the request. The comment on given_edges says this.

As an example, take three pairs with distances 1, 2 and 3 and semivariances 2, 0.5 and 4.5. With n_lags = 2 the edges are 1, 2 and a value just above 3, so the function returns lags 1 and 2.5 with semivariances 2 and 2.5, both today and afterwards. With n_lags = [0, 1.5, 2.5] the present code raises an exception. With the new code the classes are [0, 1.5) and [1.5, 2.5), the pair at distance 3 is left out, and the result is lags 1 and 2 with semivariances 2 and 0.5.

Errors from given edges need a value for line, since the function records one before each step. I use 95, the last of the lines that class_edges covers and the one where it returns the finished edges. The check happens after the pairs are computed, so an unsupported gtype is still reported before a bad list of edges.

Tests should pin down the example above for a list and for a tuple, a distance exactly on an inner edge falling into the upper class, and a distance exactly on the last edge being left out. They should also cover a given class without pairs, which is dropped from both results, and the ValueError for a single edge, repeated edges, descending edges and NaN. A comparison with an integer n_lags, using edges that reproduce its classes, would show that both routes agree up to rounding.

@@ -2,6 +2,9 @@
 // unordered pair of samples gets a distance and a semivariance ½(v_i - v_j)²; the pairs are sorted
 // into `n_lags` equal-width distance classes, and the function returns (lags, semivariance): the
 // mean distance and mean semivariance of every class whose semivariance is a number.
+//
+// `n_lags` may also be a list or tuple of increasing class edges. The classes are then the
+// intervals between neighbouring edges, and pairs outside the edges are left out.
 //
 // Each statement keeps the interpreter's order: the callee is fetched first, then the arguments
 // are computed left to right. Package names are looked up at each use, never kept between
@@ -136,8 +139,8 @@
     return Ref(PyFloat_FromDouble(std::nextafter(largest, HUGE_VAL)));
 }
 
-// The class edges e(0) … e(n_lags): d_min + k·dd for k < n_lags, then the raised largest
-// distance. Lines 90 to 95.
+// The class edges when `n_lags` is a number, e(0) … e(n_lags): d_min + k·dd for k < n_lags,
+// then the raised largest distance. Lines 90 to 95.
 Ref class_edges(PyObject *d, PyObject *n_lags, int &line) {
     line = 90;
     Ref d_max = numpy_call(names::max, {d});
@@ -166,6 +169,35 @@
 
     line = 95;
     return numpy_call(names::append, {bins.get(), d_max.get()});
+}
+
+// The class edges when `n_lags` is a list or tuple of them: a new list of floats, at least two
+// and strictly increasing, otherwise ValueError. The last edge is taken as given, not raised, so
+// a pair at exactly that distance is outside.
+Ref given_edges(PyObject *n_lags) {
+    // A copy, since converting an item may run code that changes the caller's list.
+    Ref items(PySequence_Tuple(n_lags));
+    if (!items) return Ref();
+    Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    if (count < 2) {
+        PyErr_SetString(PyExc_ValueError, "n_lags must hold at least two class edges");
+        return Ref();
+    }
+    Ref edges(PyList_New(0));
+    if (!edges) return Ref();
+    double previous = 0.0;
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        double value = PyFloat_AsDouble(PyTuple_GET_ITEM(items.get(), k));
+        if (value == -1.0 && PyErr_Occurred()) return Ref();
+        if (k > 0 && !(value > previous)) { // also true when either one is NaN
+            PyErr_SetString(PyExc_ValueError, "the class edges in n_lags must strictly increase");
+            return Ref();
+        }
+        Ref edge(PyFloat_FromDouble(value));
+        if (!edge || PyList_Append(edges.get(), edge.get()) < 0) return Ref();
+        previous = value;
+    }
+    return edges;
 }
 
 // target[n] = np.mean(source[(d >= bins[n]) & (d < bins[n + 1])]): one statement of the class
@@ -200,8 +232,12 @@
 int class_means(PyObject *d, PyObject *g, PyObject *bins, PyObject *n_lags, PyObject *lags,
                 PyObject *semivariance, int &line) {
     line = 100;
-    if (int native = fast_path::class_means(d, g, bins, n_lags, lags, semivariance); native != 0)
-        return native < 0 ? -1 : 0;
+    // Given edges are a list. They may be uneven and leave pairs out, so they always take the
+    // statements below.
+    int native = PyList_Check(bins)
+                     ? 0
+                     : fast_path::class_means(d, g, bins, n_lags, lags, semivariance);
+    if (native != 0) return native < 0 ? -1 : 0;
     line = 99;
     Ref classes = call(reinterpret_cast<PyObject *>(&PyRange_Type), {n_lags});
     if (!classes) return -1;
@@ -259,8 +295,19 @@
     }
     points.reset(); // only the pairs are needed from here on
 
-    Ref bins = class_edges(d.get(), n_lags, line);
-    if (!bins) return nullptr;
+    Ref bins, class_count;
+    if (PyList_Check(n_lags) || PyTuple_Check(n_lags)) {
+        line = 95;
+        bins = given_edges(n_lags);
+        if (!bins) return nullptr;
+        // From here on `n_lags` is the number of classes between the edges.
+        class_count = Ref(PyLong_FromSsize_t(PyList_GET_SIZE(bins.get()) - 1));
+        if (!class_count) return nullptr;
+        n_lags = class_count.get();
+    } else {
+        bins = class_edges(d.get(), n_lags, line);
+        if (!bins) return nullptr;
+    }
 
     line = 97;
     Ref lags = numpy_call(names::zeros, {n_lags});
